The Flash player control has no way to learn about the surroundings it is hosted in. When it asks its client site for the standard ambient properties, the site refuses the interface they are read through, so the control falls back on its own assumptions. The site should answer these questions: the control is running rather than being designed, its user interface is live, no hatching, grab handles or default-button look are wanted, mnemonics and message reflection are not supported, and the locale is the user's default. Ambient properties outside this set should be reported as not available.

An ActiveX control learns about its container through ambient properties. It queries its client site for IDispatch and then calls Invoke with one of the reserved DISPID_AMBIENT_ identifiers. This is how a control finds out whether it sits in a form designer or in a running program, which locale to use, and whether to draw hatching and grab handles around itself.

PlayerSite cannot take part in that exchange today. Its QueryInterface recognises IUnknown, IOleClientSite, IOleWindow and IOleInPlaceSite, and any other identifier gets a null pointer and E_NOINTERFACE. A control that asks for IID_IDispatch therefore stops at the first step, and each ambient value it wanted becomes whatever its author chose as the fallback. That is legal, since ambient properties are optional for a container, but it leaves the look of the preview to chance. Some control frameworks assume that hatching is wanted when the container says nothing, which is wrong for a plain preview.

The fix belongs in PlayerSite, because the specification makes the client site the object that is asked. Setting properties on the control from FlashPlayer does not replace it: those calls go to the control's own IDispatch and set its own properties, while ambient properties are read from the container. The two dispatch interfaces point in opposite directions, and I want the comment on the new methods to say which one this is.

I make IDispatch a third base of PlayerSite instead of building a separate helper object. The in-place frame is already a separate part that shares the site's reference count, probably because it has to answer the same window questions with a different window. IDispatch has no method that clashes with the two existing bases, so a separate object would only need its own forwarding of QueryInterface, AddRef and Release for no gain.

With three bases, IUnknown is reachable along three paths. The existing rule of always answering IID_IUnknown with the IOleClientSite pointer still gives one identity, so I keep it and only correct the comment that speaks of both bases. The new branch casts explicitly to IDispatch, as the other branches do for their interfaces, because the pointer value differs from base to base. It sits in the same if chain as they do, so the code after the chain should count the reference in the same way.

The values follow from what this container is. The preview shows a running movie, so user mode is true and the user interface is not dead. There is no design surface, so grab handles and hatching are off. The site handles no default button, mnemonics or reflected messages, so those three are false as well. The locale comes from GetUserDefaultLCID, passed through IntegerVariant, and the booleans go through BooleanVariant. Both helpers already exist for the player's own property calls. IntegerVariant takes a LONG and so probably yields the VT_I4 that the locale property requires, which is worth confirming in its definition.

I leave out colours and fonts. The site knows only the owner window and the bounds, so any background colour would be a guess, and a wrong answer is worse than none: DISP_E_MEMBERNOTFOUND tells the control to use its own default. The default branch of the switch gives that result for every identifier the site has no value for.

The rest of IDispatch stays small but honest. GetTypeInfoCount reports zero and GetTypeInfo returns E_NOTIMPL with a null out pointer, as GetMoniker and GetContainer already null theirs. GetIDsOfNames sets each requested identifier to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, because ambient properties are found by their fixed identifiers, not by name. Invoke accepts property reads only. A call without DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND, a read with nowhere to store the value gets E_POINTER, and a read that passes arguments gets DISP_E_BADPARAMCOUNT. Some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the bit and do not compare the whole word.

Take a control that wants to know about hatching. At present its query for IID_IDispatch returns E_NOINTERFACE with a null pointer, and the conversation ends there. Afterwards the query succeeds, and Invoke with DISPID_AMBIENT_SHOWHATCHING and DISPATCH_PROPERTYGET returns S_OK with a false boolean. If the same control then reads DISPID_AMBIENT_LOCALEID on a machine whose user default is US English, it receives the integer 1033, which is 0x0409. A read of DISPID_AMBIENT_BACKCOLOR returns DISP_E_MEMBERNOTFOUND and leaves the result variant untouched.

Nothing changes in how FlashPlayer is used. The panel that drives it places the control, sets its properties, hides it, loads the movie, plays and shows it, and none of those calls needs a new argument. What can differ is the control's own behaviour, since it may act on answers it could not get before. That is the purpose, but how much of it shows depends on which ambient properties the installed control reads. Apart from the locale, which is looked up at each read, the values never change during the life of the site, so the player has no need to notify the control of changes in them.

The identifiers are declared in olectl.h, so the file needs that header. It brings in declarations and constants only, and the new code calls no function from it. That matters because the program deliberately loads ole32 and oleaut32 at run time and does not import them. GetUserDefaultLCID lives in kernel32, which the program imports anyway.

A test can use a fake control that keeps the site it receives in SetClientSite and queries it. It should pin down that IDispatch is answered and that IUnknown, asked for through that IDispatch pointer, equals the IUnknown from the client site pointer. It should also check that user mode reads true, that hatching reads false, and that an unsupported identifier and a property write both give DISP_E_MEMBERNOTFOUND. A final check is that the site is still freed once the fake control has released its IDispatch reference and the player is gone.

@@ -1,7 +1,8 @@
 /*
  * Hosts the Flash player control inside an owner window. The constructor creates the control
  * in-process through ole32's CoCreateInstance, takes its IDispatch and gives it a PlayerSite as
- * client site. Place then activates it in place at the stored bounds. The setters, Play and
+ * client site, which also answers the control's questions about its surroundings (the ambient
+ * properties). Place then activates it in place at the stored bounds. The setters, Play and
  * StopPlay go through IDispatch, with properties by dispatch id and methods by name, and every
  * HRESULT passes through Check, which turns a failure into FlashPlayerError. Teardown closes the
  * control, detaches the site, drops the control's interfaces and releases the player's site
@@ -9,17 +10,20 @@
  */
 #include "preview/flash_player.h"
 
+#include <olectl.h>
+
 #include <cstdio>
 
 #include "system/flash_check.h"
 
 namespace preview {
 
-// The container: client site and in-place site in one object, with the
-// in-place frame as a part of it that shares its reference count. It knows
-// only the owner window and the control's bounds, so a control that keeps a
-// reference past the player's end finds nothing that is gone.
-class PlayerSite final : public IOleClientSite, public IOleInPlaceSite {
+// The container: client site, in-place site and ambient properties in one
+// object, with the in-place frame as a part of it that shares its reference
+// count. It knows only the owner window and the control's bounds, so a
+// control that keeps a reference past the player's end finds nothing that is
+// gone.
+class PlayerSite final : public IOleClientSite, public IOleInPlaceSite, public IDispatch {
  public:
   // Frame only stores a reference to the site, so building it from *this reads nothing of the
   // unfinished object.
@@ -29,13 +33,15 @@
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    // IUnknown is reached through both bases, so it is always answered with the IOleClientSite
-    // pointer, keeping one identity; IOleWindow comes from the IOleInPlaceSite side, the only base
-    // that derives from it.
+    // IUnknown is reached through all three bases, so it is always answered with the
+    // IOleClientSite pointer, keeping one identity; IOleWindow comes from the IOleInPlaceSite
+    // side, the only base that derives from it.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
       *out = static_cast<IOleClientSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
       *out = static_cast<IOleInPlaceSite*>(this);
+    } else if (IsEqualIID(iid, IID_IDispatch)) {
+      *out = static_cast<IDispatch*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -68,6 +74,33 @@
   HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+  // IDispatch: the ambient properties, which the control reads from its client site. This is the
+  // container's side, not the control's own IDispatch that the player drives.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info != nullptr) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  // Ambient properties have fixed dispatch ids, so no name is known here.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (ids == nullptr) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  // Reading only; a property without a value here is left to the control's own default.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (result == nullptr) return E_POINTER;
+    if (arguments != nullptr && arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return AmbientProperty(id, *result) ? S_OK : DISP_E_MEMBERNOTFOUND;
+  }
 
   // IOleWindow, IOleInPlaceSite: the control's window lives in the owner.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
@@ -169,6 +202,30 @@
   };
 
   ~PlayerSite() = default;
+
+  // The value of one ambient property; false, with `value` untouched, when the site has none.
+  static bool AmbientProperty(DISPID id, VARIANT& value) {
+    switch (id) {
+      case DISPID_AMBIENT_USERMODE:  // running, not being designed
+        value = BooleanVariant(true);
+        return true;
+      case DISPID_AMBIENT_LOCALEID:
+        value = IntegerVariant(static_cast<LONG>(GetUserDefaultLCID()));
+        return true;
+      // The user interface is live, and the preview wants no designer's decoration and offers
+      // no dialog services.
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      case DISPID_AMBIENT_MESSAGEREFLECT:
+        value = BooleanVariant(false);
+        return true;
+      default:
+        return false;
+    }
+  }
 
   ULONG references_ = 1;  // the player's
   HWND owner_;
